The range export dialog gathers the window and the checked channels in two places, once for the live status text and once when Start is pressed, and each place runs the planner with its own set of result variables. The two copies must agree, because the preview is a promise about what Start accepts or refuses, yet nothing keeps them in step. Make the preview and Start share one reading of the controls and one planning step. The status text, the refusal message, the translations and what the job receives must stay as they are.

The dialog plans a window on two occasions. `onRangeChanged` does it whenever the window or a check box changes, so that the status label can show the counts or the planner's error. `on_btnOK_clicked` does it again before it hands anything to the job, so that a window that cannot be exported is refused. Both need the same input and call the same `CRangeExportJob::plan`, but each spells the whole sequence out for itself.

The repeated part is larger than it first looks. Both functions declare a `Params`, copy `m_day.candidates`, call `checkedChannels()` and read `dateTime()` from `m_pFrom` and `m_pTo`. Both then declare `pieces`, `empty` and `error` and test the result of `plan`. Start never looks at `pieces` or `empty` afterwards, so there they exist only to satisfy the planner's signature.

The risk lies in a later change. If someone adds an input to the window and fills it in only one of the two functions, the label can announce a number of files for a window that Start then refuses, or the reverse. The comment in Start says that it uses the same planner as the live preview, which is true of the planner but guarantees nothing about the input. I want that agreement to follow from the structure of the code.

I split the shared work into two functions in the unnamed namespace. `windowParams` turns the current state of the controls into a `Params`, and `planWindow` runs the planner and yields one text together with a bool. The text is the summary when the window can be exported and the planner's reason when it cannot. That shape fits both callers, because the preview shows the text in either case and Start shows it only on failure.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, since `fromEdit()`, `toEdit()` and `checkedChannels()` are public on `CRangeExportDlg`. Only the day is private, so `windowParams` takes it as a second argument. I also considered having Start reuse the last preview's result, but that would mean stored state that can go stale, whereas planning again at the click is cheap to reason about.

`windowParams` deliberately leaves out the destination folder and the format. The preview does not set them today, and reading them there would widen what it depends on. Start still fills in `strDestFolder`, with backslashes turned into forward slashes, and `nFormat` after the shared fields are read, and it does so before planning. The planner therefore receives the same complete `Params` from Start as it does now, which matters in case it ever examines those two fields.

Translation is the detail that is easiest to get wrong. The summary uses `tr("Files: %1, channels: %2")` inside a member function, so its context is the dialog class. A free function has no `tr` of its own, and `QObject::tr` would look the text up in another context and lose the translation. I call `CRangeExportDlg::tr` with the identical source text, which keeps the context. The error and the line from `NoRecordingText` come from the job class and are passed through unchanged.

Take a window for which the planner returns five pieces, with four channels checked and one of them without recordings. The present code computes 4 minus 1 and sets "Files: 5, channels: 3", followed by a newline and the text of `NoRecordingText`. Under the new code `planWindow` performs the same subtraction and appends the same second line, then returns true, and `onRangeChanged` puts that text on the label. If Start is pressed with these values, it ignores the text and goes on to set up the job.

Now take a window whose end is 09:00:00 and whose start is 10:00:00 on the same day. The job's contract refuses a window that ends before it starts, so `plan` returns false with a reason. Today the preview sets `error` on the label and returns early, while Start passes its own `error` to `CMessageBox::information` and returns. With the shared step both receive that reason through the same output parameter, and Start still returns before it touches the progress bars or the job.

The early exits stay in the callers, because they differ. The preview returns while a job runs so that it does not overwrite the job's own status text, and Start returns if a job runs or the worker is still busy. Inside `onRangeChanged` the separate failure branch disappears, since success and failure both end in one `setText`. The bool is unused there, and a short comment says why, so that nobody takes it for a forgotten check.

There is one small cost: on success Start now also formats a summary that it does not show. This is a string built from two numbers and perhaps a list of channels, once per click, so I accept it rather than give `planWindow` an optional output. The comment at the top of the file describes how Start plans, so I update it to say that both paths go through the same helpers. The explanation of how channels are counted moves along with the subtraction it describes.

A test should pin down the agreement between the two paths. For a valid window with one empty channel, the label should hold the file count, the reduced channel count and the line naming the empty channel. For a reversed window, the label should equal the error that `CRangeExportJob::plan` gives for the same `Params`, and pressing Start should show that same text in the message box and leave `isRunning()` false. Unchecking a box should change the label at once. The existing check that `checkedChannels()` returns 0, 1 and 2 needs no adjustment, because that function keeps its signature and I only call it.

@@ -2,8 +2,9 @@
  * Builds the range export dialog on the shared job frame. The constructor adds the format box,
  * from and to date-time editors, one check box per channel row of the day, and an overall progress
  * bar above the buttons. Each change to the window or to the channels replans with the job's
- * planner and shows the file and channel counts, or the planner's error. Start plans again,
- * refuses a window that cannot be planned, and runs the job on the worker. The job reports
+ * planner and shows the file and channel counts, or the planner's error. Start reads and plans
+ * the window through the same two helpers, refuses one that cannot be planned, and runs the job
+ * on the worker. The job reports
  * per-file and overall progress through queued signals; no conversion-finished signal is
  * connected.
  */
@@ -36,6 +37,40 @@
     edit->setDisplayFormat("yyyy-MM-dd hh:mm:ss");
     edit->setFixedHeight(25);
     return edit;
+}
+
+// The window and the checked channels as the controls hold them now. The destination folder and
+// the format are left at their defaults: only Start needs them, and it fills them in itself.
+CRangeExportJob::Params windowParams(const CRangeExportDlg& dlg, const TimelineDay& day)
+{
+    CRangeExportJob::Params params;
+    params.candidates = day.candidates;
+    params.channels = dlg.checkedChannels();
+    params.from = dlg.fromEdit()->dateTime();
+    params.to = dlg.toEdit()->dateTime();
+    return params;
+}
+
+// Plans the window for the live preview and for Start. True with what the job would write in
+// pText; false with the planner's reason there when the window cannot be exported.
+bool planWindow(const CRangeExportJob::Params& params, QString* pText)
+{
+    QVector<CRangeExportJob::Piece> pieces;
+    QList<int> empty;
+    QString error;
+    if (!CRangeExportJob::plan(params, &pieces, &empty, &error)) {
+        *pText = error;
+        return false;
+    }
+    // Counts only checked channels that have recordings: four checked with one empty gives
+    // "channels: 3". The text is translated in the dialog's context.
+    *pText = CRangeExportDlg::tr("Files: %1, channels: %2")
+                 .arg(pieces.size())
+                 .arg(params.channels.size() - empty.size());
+    // Checked channels without recordings are named on a second line.
+    if (!empty.isEmpty())
+        *pText += QLatin1Char('\n') + CRangeExportJob::NoRecordingText(empty);
+    return true;
 }
 
 }  // namespace
@@ -127,25 +162,10 @@
     // While a job runs, the job's own status text is not overwritten.
     if (isRunning())
         return;
-    CRangeExportJob::Params params;
-    params.candidates = m_day.candidates;
-    params.channels = checkedChannels();
-    params.from = m_pFrom->dateTime();
-    params.to = m_pTo->dateTime();
-    QVector<CRangeExportJob::Piece> pieces;
-    QList<int> empty;
-    QString error;
-    if (!CRangeExportJob::plan(params, &pieces, &empty, &error)) {
-        m_pStatusLabel->setText(error);
-        return;
-    }
-    // Counts only checked channels that have recordings: four checked with one empty gives
-    // "channels: 3".
-    QString text = tr("Files: %1, channels: %2").arg(pieces.size()).arg(params.channels.size() - empty.size());
-    // Checked channels without recordings are named on a second line.
-    if (!empty.isEmpty())
-        text += QLatin1Char('\n') + CRangeExportJob::NoRecordingText(empty);
-    m_pStatusLabel->setText(text);
+    // The label shows the text either way: the counts, or why the window cannot be exported.
+    QString planText;
+    planWindow(windowParams(*this, m_day), &planText);
+    m_pStatusLabel->setText(planText);
 }
 
 void CRangeExportDlg::requestJobStop()
@@ -174,23 +194,17 @@
 {
     if (isRunning() || m_pWorker->isBusy())
         return;
-    CRangeExportJob::Params params;
-    params.candidates = m_day.candidates;
-    params.channels = checkedChannels();
-    params.from = m_pFrom->dateTime();
-    params.to = m_pTo->dateTime();
+    CRangeExportJob::Params params = windowParams(*this, m_day);
     // Backslashes in the typed folder become forward slashes.
     params.strDestFolder = pathEdit()->text().replace(QLatin1Char('\\'), QLatin1Char('/'));
     m_nFormat = m_pFormatBox->currentIndex();
     params.nFormat = m_nFormat;
     // A window that cannot be exported is refused before anything starts.
-    QVector<CRangeExportJob::Piece> pieces;
-    QList<int> empty;
-    QString error;
-    // The same planner as the live preview; on failure a message is shown, nothing starts and
-    // Start stays enabled.
-    if (!CRangeExportJob::plan(params, &pieces, &empty, &error)) {
-        CMessageBox::information(this, tr("Prompt"), error, tr("OK"));
+    QString planText;
+    // The same planning step as the live preview; on failure a message is shown, nothing starts
+    // and Start stays enabled.
+    if (!planWindow(params, &planText)) {
+        CMessageBox::information(this, tr("Prompt"), planText, tr("OK"));
         return;
     }
     progressBar()->setRange(0, 1000);
